The tab control takes no notice of a page that is disabled. Its tab looks like any other, a press on it brings the dead page up, the left and right arrows on a page land on it, a named command shows it, and removing the shown page can put it on view. Users end up on a page where nothing responds. Disabled pages should have greyed tabs without a highlight, and these user actions should pass over or refuse them. Code that calls `show_page` directly must still be able to show a disabled page.

Every page of the tab control is a `Control`, so it already has `set_enabled` and `own_enabled`. The code that draws the strip and switches pages never asks for that flag. `draw_cell` picks its look from `selected` and `highlighted` alone, and `show_current_page` makes the current column's page visible after a range check only. A dialog that disables a page therefore gets a tab that still invites a press and leads to a page that cannot be used.

The same gap exists on the other routes to a page. `next_page` tests only that a page is visible and that `index + 1` is below the page count, and `previous_page` simply shows `index - 1` unless `index` is 0. `execute_command` shows the first page whose `skin_name` equals the command. `remove_page` shows `m_pages.front()` when no visible page is left. I want one rule for all of these, because a page that is refused on one route and offered on another would be more confusing than the present state.

Three pages with the middle one disabled show the problem. With page 0 visible, `next_page` finds that 1 is less than 3 and calls `show_page(1, true)`, so the disabled page appears and is asked to take the focus. With the new search, index 1 is rejected, index 2 is accepted, and the call becomes `show_page(2, true)`. From page 2, `previous_page` goes to page 0 in the same way instead of to page 1.

The search goes into a file-local function, `enabled_page_from`, which takes the page list, a start index and a step of 1 or -1. It returns -1 once the index leaves the list. That one result covers both the missing wrap-around and the case where only disabled pages remain in that direction. `next_page`, `previous_page` and `remove_page` can share it, and since it is an ordinary function in an unnamed namespace, the class declaration stays as it is.

I test `own_enabled` and not `is_enabled`. The latter also includes the container's flag, so disabling the whole tab control would make every page count as disabled. Navigation from code would then stop, and every caption would turn grey at once, which is a different matter from one page being unavailable. The page's own flag expresses exactly what a dialog sets for a single page.

One could put the check into `show_page` itself, but that would be too broad. The settings dialog test calls `show_page(page, true)` directly, and code that names an index has presumably decided what it wants to see. A dialog may well want to display a disabled page so that its settings can be read. So the refusal belongs in the routes that a user triggers, and the direct call keeps its meaning.

A press on a tab needs more care, because the selection model has already moved its current column when `show_current_page` runs. Returning without showing the page would leave the strip selecting one tab while another page is on view. I therefore call `m_tab.sync_header()`, whose declared purpose is to select and scroll to the shown page's tab. A side effect is that a strip scrolled away from the shown tab probably moves back to it, which seems acceptable for a refused press.

That call can lead back into `show_current_page`, because setting the strip's column is itself a selection change. The refusal must therefore not apply to a page that is already visible. Otherwise a page that is disabled while on view could make the two functions call each other without end. Testing `!page->own_visible() && !page->own_enabled()` prevents this: for a visible page the function goes on to `set_visible(true)`, just as it does today. The same condition lets the strip follow when code shows a disabled page through `show_page`.

`on_cell_down` takes its page from the strip's current column. After a refused press that column is normally the shown page again, so the focus goes to the page on view. The exception is a tab control in which every page has been hidden, where there is no shown page to return to. The current column could then still be the refused one, and a hidden page would be asked to take the focus. Requiring `own_visible` before `set_focus` closes that case.

For a named command that matches a disabled page, I keep returning true but show nothing. Passing the name on to the base could let some other control act on a command that clearly means this page. It also fits the existing rule that the first page with a matching name wins, since a later page with the same name does not silently take over. A caller sees the command as handled even though the visible page has not changed.

In `remove_page` the replacement becomes the first enabled page. Take pages A, B and C, with A disabled and C shown. Removing C shows A today, whereas the search from index 0 returns 1 and shows B. If all remaining pages are disabled, the search returns -1 and `std::max` turns it into 0, so the first page is shown as before. An empty frame would be worse than a disabled page there.

For drawing, the skin's grid cell looks are chosen by selected and highlighted only, so there is no disabled look to ask for. Adding a skin property would leave every existing skin without a value for it. I use a fixed mid grey of 128, 128, 128 for the caption, which usually stays readable on both light and dark backgrounds. I also leave out the highlighted look for such a tab, since a highlight suggests that a press will work. The font still comes from a look that the layout knows, so the width of the tab need not change.

The strip does not learn by itself that a page's flag has changed. `ControlGrid::refresh` is documented as the call to make after every change of the data, so a dialog that toggles a page while the form is on screen should call `header().refresh()` afterwards. The navigation rules read the flag when they run and need no such call. Arrow keys handled by the strip itself, while it holds the focus, probably move one column at a time, so they would stop in front of a disabled tab and not jump over it. That still has to be checked.

Tests should cover three pages with the middle one disabled: `next_page` from 0 ends at 2, `previous_page` from 2 ends at 0, and with the last page disabled as well `next_page` from 0 stays at 0. Selecting the disabled column must leave `visible_page` and `header().current().first` equal, which the present tab test already compares in other situations. Further cases are the named command that returns true without switching, the removal example with A, B and C, and `show_page` on a disabled index still showing it. With every page enabled the searches accept their first candidate, so navigation gives the results it gives today.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption colour of a disabled page's tab. The skin has no look of its own for it, and a mid
+// grey can be read on light and dark pictures alike.
+const SkinColor disabled_caption_colour { 128, 128, 128, 255 };
+
+// The first enabled page found from index on, going up with step 1 and down with step -1; -1 when
+// the list ends before one is found. Only the page's own flag counts, so disabling the whole tab
+// control does not change the answer.
+int32_t enabled_page_from(const std::vector<ControlTabPage*>& pages, int32_t index, int32_t step)
+{
+    const int32_t count = int32_t(pages.size());
+    for (; index >= 0 && index < count; index += step)
+        if (pages[size_t(index)]->own_enabled())
+            return index;
+    return -1;
+}
+
+} // namespace
+
 // ControlTabBase ----------------------------------------------------------------------------------
 
 ControlTabBase::ControlTabBase(ControlContainer* container, const std::u16string& name, int32_t kind)
@@ -40,20 +60,34 @@
 void ControlTabHeader::draw_cell(
     int32_t column, int32_t, Canvas& canvas, SkinPair at, SkinPair extent, bool selected, bool highlighted)
 {
-    const Style& look = cell_style(selected, highlighted);
+    const std::vector<ControlTabPage*>& pages = m_tab.pages();
+    const bool has_page = column >= 0 && column < int32_t(pages.size());
+    const bool enabled = !has_page || pages[size_t(column)]->own_enabled();
+    // The tab of a disabled page is not highlighted, because a press on it does not show the page.
+    const Style& look = cell_style(selected, highlighted && enabled);
     look.picture.draw(canvas, at, extent);
     // The cell's background is drawn even when no page belongs to the column; only the caption
     // needs one.
+    if (!has_page)
+        return;
+    const SkinColor colour = enabled ? look.colour : disabled_caption_colour;
+    look.font.draw_text(canvas, colour, pages[size_t(column)]->caption(), at, extent, 1, 1);
+}
+
+void ControlTabHeader::show_current_page()
+{
+    const int32_t column = current().first;
     if (column < 0 || column >= int32_t(m_tab.pages().size()))
         return;
-    look.font.draw_text(canvas, look.colour, m_tab.pages()[size_t(column)]->caption(), at, extent, 1, 1);
-}
-
-void ControlTabHeader::show_current_page()
-{
-    const int32_t column = current().first;
-    if (column >= 0 && column < int32_t(m_tab.pages().size()))
-        m_tab.pages()[size_t(column)]->set_visible(true);
+    ControlTabPage* page = m_tab.pages()[size_t(column)];
+    // A disabled page is refused, and the selection goes back to the tab of the shown page. A page
+    // that is visible already is let through even when disabled: sync_header selects its tab, which
+    // leads back here, and refusing it would never end.
+    if (!page->own_visible() && !page->own_enabled()) {
+        m_tab.sync_header();
+        return;
+    }
+    page->set_visible(true);
 }
 
 // ControlTab --------------------------------------------------------------------------------------
@@ -184,8 +218,12 @@
     // The page leaves the list before another is shown. It may be in its destructor, and the
     // on_visible_changed of the page shown next goes through this list to hide the others.
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
-    if (visible_page() < 0 && !m_pages.empty())
-        m_pages.front()->set_visible(true);
+    if (visible_page() < 0 && !m_pages.empty()) {
+        // The first enabled page takes over. When all are disabled the search gives -1, and the
+        // first page is shown rather than none.
+        const int32_t index = std::max(0, enabled_page_from(m_pages, 0, 1));
+        m_pages[size_t(index)]->set_visible(true);
+    }
     // The strip's columns follow the pages at once: its next paint needs them.
     apply_rect();
     sync_header();
@@ -208,19 +246,24 @@
 void ControlTab::next_page()
 {
     const int32_t index = visible_page();
-    // There is no wrap-around at the last page, and nothing happens when no page is visible.
-    if (index >= 0 && index + 1 < int32_t(m_pages.size()))
-        show_page(index + 1, true);
+    if (index < 0)
+        return;
+    // Disabled pages are passed over. There is no wrap-around: when no enabled page follows, the
+    // shown page stays.
+    const int32_t next = enabled_page_from(m_pages, index + 1, 1);
+    if (next >= 0)
+        show_page(next, true);
 }
 
 void ControlTab::previous_page()
 {
     int32_t index = visible_page();
+    // When no page is visible, the search starts at the last one.
     if (index < 0)
         index = int32_t(m_pages.size());
-    if (index == 0)
-        return;
-    show_page(index - 1, true);
+    const int32_t previous = enabled_page_from(m_pages, index - 1, -1);
+    if (previous >= 0)
+        show_page(previous, true);
 }
 
 void ControlTab::on_click(Control* sender, const ClickEvent& click)
@@ -239,9 +282,11 @@
 {
     if (sender == m_header.get()) {
         // The page is picked by the strip's current column, not by the event, which is still
-        // passed on to the base afterwards.
+        // passed on to the base afterwards. After a press on a disabled page's tab the current
+        // column is the shown page's again. With no page shown it can still be the refused one,
+        // which must not get the focus while it is hidden.
         const int32_t column = m_header->current().first;
-        if (column >= 0 && column < int32_t(m_pages.size()))
+        if (column >= 0 && column < int32_t(m_pages.size()) && m_pages[size_t(column)]->own_visible())
             m_pages[size_t(column)]->set_focus();
     }
     ControlTabBase::on_cell_down(sender, cell);
@@ -251,9 +296,11 @@
 {
     for (size_t i = 0; i < m_pages.size(); ++i) {
         // A page's skin name acts as a command that shows it without moving the focus. If two
-        // pages share a name, the first one wins.
+        // pages share a name, the first one wins. The command of a disabled page shows nothing but
+        // counts as run, so that it does not reach another control.
         if (m_pages[i]->skin_name() == name) {
-            show_page(int32_t(i), false);
+            if (m_pages[i]->own_enabled())
+                show_page(int32_t(i), false);
             return true;
         }
     }
